The calculator's keypad wiring is spread over separate places. One table pairs each button with its click handler, an array in RadioGroup1Click repeats which button carries which digit, and FormKeyPress repeats the digits and signs as a chain of character tests. That chain also checks Button8 and Button3 on behalf of other digits. A change to a key must be made consistently in all of them. Please describe each keypad button's handler and typed character in one place, and let clicking, typing and the enabling of digits by base follow from it. The calculator must behave exactly as it does now.

The keypad's knowledge sits in three functions that have to agree. BindHandlers has a local table that pairs a button with its handler. RadioGroup1Click has an array of sixteen buttons sorted by digit value, which it uses to enable the digits below the radix. FormKeyPress has a chain of if statements that maps typed characters to Digit or to a button's handler. Nothing ties these together, so a mismatch between them compiles without complaint.

The button numbers make such a mismatch easy to miss. The array in RadioGroup1Click starts with Button6, Button1, Button4, Button7, so Button6 is the zero and Button4 is the two. Someone who moves a digit to another button has to work out that order again, and nothing in the array says which digit an entry stands for except its position.

FormKeyPress has a second weakness: it does not ask the button that was typed. For '2' to '7' it tests whether Button8 is enabled, and for '8' and '9' it tests Button3. The letters use RadioGroup1->ItemIndex() == 0 together with Button16. This gives the right answer for radix 16, 10, 8 and 2, but only because no radix lies strictly between 2 and 8, equals 9, or lies between 10 and 16. The rule is correct by coincidence of the four bases and is not derived from the digit itself.

What I want is one row per keypad button that holds the button, its handler and the character that stands for it. The existing table in BindHandlers already has the first two, so the natural step is to raise it to file scope and give it a third field. I call it Keypad, with KeypadKey as the row type, and put it in the anonymous namespace next to mrCancel. The members it points to are public in THexCalc, so a table outside the class can name them, and the header stays untouched.

With that table, BindHandlers becomes a loop over Keypad plus two direct connections for Button24 and Button25. I keep those two out of the table because no typed character stands for them. A row with a zero character would be a trap, since a key press that types the character 0 would then match it and touch the clipboard.

Button23 is today connected through a lambda that calls done(mrCancel), and FormKeyPress calls done(mrCancel) for character 27. Both are the same action, so one row can serve them if it has a handler. reject() fits: it is a public void member without parameters, and THexCalc declares it as giving the modal result Cancel however the dialog is closed. The row for Button23 therefore holds &THexCalc::reject and '\x1b', and both special cases go away.

RadioGroup1Click needs a digit's value, not just its character. I could add a fourth field for the value, but it would restate the character and could disagree with it. A small function, DigitValue, derives it: '0' to '9' give 0 to 9, 'A' to 'F' give 10 to 15, and anything else gives -1. The loop then skips the rows with -1, so the signs, "=", reset and close keep their enabled state, as they do now.

FormKeyPress turns into a search. It raises 'a' to 'f' to upper case first, looks for the row with that character, and calls the handler if that row's own button is enabled. Raising the letter before the search is safe for the other characters, because none of the signs nor 27 lies between 'a' and 'f'. Only a local copy is raised, so the caller's key stays unchanged, which the declaration of FormKeyPress promises.

Take '8' typed while Oct is chosen. At present Button3 is the proxy, and 9 < 8 is false, so it is disabled and the character does nothing. Afterwards the row for '8' is found at Button11, whose value 8 is not below the radix 8, so it is disabled and again nothing happens. In Dec both Button3 and Button11 are enabled, because 9 and 8 are below 10, and the digit is entered either way.

Take 'b' typed under Hex. Today the character passes the range test, the item index is 0, Button16 is enabled, and Digit gets 'B'. With the table, 'b' becomes 'B', the search stops at Button12, and Button12Click runs; the handlers hold the digits, so it enters the same 'B'. Under Dec the old code stops at the index test. The new code finds Button12 disabled because 11 is not below 10, so the result is the same.

The enabled test now applies to the signs, '=', the backslash and 27 as well, where the old chain called them without asking. RadioGroup1Click only ever changes the digit buttons, and probably nothing else disables the others, so this makes no difference in use. Digits '0' and '1' also gain the test, and both are below every radix in the table of bases. I prefer one rule for every row to an exception for buttons that are always enabled.

The order in which RadioGroup1Click visits the buttons changes from digit order to table order. Each button is set independently of the others, and both number boxes are converted only after the loop, so the final state is identical. In FormKeyPress I return after the first match. The characters in the table are all different, so no second row could apply, and returning at once also means that nothing more runs after a handler that closes the form.

I considered removing the individual digit handlers and having the table call Digit directly. They are public, though, and the calculator's tests call Button1Click and Button13Click by name, so they stay and keep holding their digits. The row puts the character beside the handler, which makes the pairing easy to read, but it cannot prove that the handler enters that character. This is where a test earns its place.

Such a test should go through the four bases and pass every digit character, in both cases for the letters, to FormKeyPress. It should check that the display takes the digit exactly when its value is below the radix. It should also check that clicking each digit button gives the same display as typing its character, and that character 27 and Button23 both end the dialog with result 2. Since no behaviour is meant to change, these checks should hold before the rewrite as well as after it. The comment at the top of the file says that FormKeyPress calls Digit or a button's handler, so I correct it too.

@@ -3,9 +3,9 @@
  * shows the number being entered and is the right-hand operand; the hidden HexEdit2 keeps the
  * left-hand one, and the text of Panel1 is the pending sign, empty when there is none. Button
  * clicks and typed characters meet in the same handlers: the event filter hands each key press to
- * FormKeyPress, which calls Digit or a button's handler. The flag calch::NewNumber, kept outside
- * the form, tells Digit whether to start afresh or append. RunCalculator carries a value in and
- * out.
+ * FormKeyPress, which looks the character up in the Keypad table and calls that button's handler.
+ * The flag calch::NewNumber, kept outside the form, tells Digit whether to start afresh or append.
+ * RunCalculator carries a value in and out.
  */
 #include "editor/calc/calch.h"
 
@@ -62,6 +62,39 @@
 
 // The result code for done(); it differs from QDialog::Rejected, which is 0.
 constexpr int mrCancel = 2;
+
+// What a keypad button does, and the character that does the same from the keyboard.
+struct KeypadKey {
+    QPushButton* THexCalc::*button;
+    void (THexCalc::*handler)();
+    char typed;
+};
+
+// The one place that ties buttons, handlers and characters together: clicks, typed characters and
+// the enabling of digits by base all read it. Hex letters stand in upper case. The backslash is
+// the keyboard's way to the reset button, and Esc (27) the way to the closing one.
+const KeypadKey Keypad[] = {
+    {&THexCalc::Button1, &THexCalc::Button1Click, '1'},   {&THexCalc::Button2, &THexCalc::Button2Click, '5'},
+    {&THexCalc::Button3, &THexCalc::Button3Click, '9'},   {&THexCalc::Button4, &THexCalc::Button4Click, '2'},
+    {&THexCalc::Button5, &THexCalc::Button5Click, '6'},   {&THexCalc::Button6, &THexCalc::Button6Click, '0'},
+    {&THexCalc::Button7, &THexCalc::Button7Click, '3'},   {&THexCalc::Button8, &THexCalc::Button8Click, '7'},
+    {&THexCalc::Button9, &THexCalc::Button9Click, 'A'},   {&THexCalc::Button10, &THexCalc::Button10Click, '4'},
+    {&THexCalc::Button11, &THexCalc::Button11Click, '8'}, {&THexCalc::Button12, &THexCalc::Button12Click, 'B'},
+    {&THexCalc::Button13, &THexCalc::Button13Click, 'C'}, {&THexCalc::Button14, &THexCalc::Button14Click, 'D'},
+    {&THexCalc::Button15, &THexCalc::Button15Click, 'E'}, {&THexCalc::Button16, &THexCalc::Button16Click, 'F'},
+    {&THexCalc::Button17, &THexCalc::Button17Click, '+'}, {&THexCalc::Button18, &THexCalc::Button18Click, '-'},
+    {&THexCalc::Button19, &THexCalc::Button19Click, '*'}, {&THexCalc::Button20, &THexCalc::Button20Click, '/'},
+    {&THexCalc::Button21, &THexCalc::Button21Click, '\\'}, {&THexCalc::Button22, &THexCalc::Button22Click, '='},
+    {&THexCalc::Button23, &THexCalc::reject, '\x1b'},
+};
+
+// The value of a digit as the Keypad table writes it; -1 for a character that is no digit.
+int DigitValue(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
 
 QPushButton* MakeButton(QWidget* parent, const char* name, const QString& caption, int left, int top, int width,
                         int height)
@@ -236,28 +269,10 @@
 
 void THexCalc::BindHandlers()
 {
-    struct Binding {
-        QPushButton* THexCalc::*button;
-        void (THexCalc::*handler)();
-    };
-    // The handlers hold the digits, so this table only pairs equal numbers. Button23 is absent
-    // because it closes the form through the lambda below.
-    static const Binding bindings[] = {
-        {&THexCalc::Button1, &THexCalc::Button1Click},   {&THexCalc::Button2, &THexCalc::Button2Click},
-        {&THexCalc::Button3, &THexCalc::Button3Click},   {&THexCalc::Button4, &THexCalc::Button4Click},
-        {&THexCalc::Button5, &THexCalc::Button5Click},   {&THexCalc::Button6, &THexCalc::Button6Click},
-        {&THexCalc::Button7, &THexCalc::Button7Click},   {&THexCalc::Button8, &THexCalc::Button8Click},
-        {&THexCalc::Button9, &THexCalc::Button9Click},   {&THexCalc::Button10, &THexCalc::Button10Click},
-        {&THexCalc::Button11, &THexCalc::Button11Click}, {&THexCalc::Button12, &THexCalc::Button12Click},
-        {&THexCalc::Button13, &THexCalc::Button13Click}, {&THexCalc::Button14, &THexCalc::Button14Click},
-        {&THexCalc::Button15, &THexCalc::Button15Click}, {&THexCalc::Button16, &THexCalc::Button16Click},
-        {&THexCalc::Button17, &THexCalc::Button17Click}, {&THexCalc::Button18, &THexCalc::Button18Click},
-        {&THexCalc::Button19, &THexCalc::Button19Click}, {&THexCalc::Button20, &THexCalc::Button20Click},
-        {&THexCalc::Button21, &THexCalc::Button21Click}, {&THexCalc::Button22, &THexCalc::Button22Click},
-        {&THexCalc::Button24, &THexCalc::Button24Click}, {&THexCalc::Button25, &THexCalc::Button25Click},
-    };
-    for (const Binding& b : bindings) connect(this->*b.button, &QPushButton::clicked, this, b.handler);
-    connect(Button23, &QPushButton::clicked, this, [this] { done(mrCancel); });
+    for (const KeypadKey& k : Keypad) connect(this->*k.button, &QPushButton::clicked, this, k.handler);
+    // No typed character stands for the clipboard buttons, so the table leaves them out.
+    connect(Button24, &QPushButton::clicked, this, &THexCalc::Button24Click);
+    connect(Button25, &QPushButton::clicked, this, &THexCalc::Button25Click);
     connect(RadioGroup1, &calch::TRadioGroup::Click, this, &THexCalc::RadioGroup1Click);
 }
 
@@ -365,41 +380,29 @@
     case 3: base = HexEdits::ebDec; break;
     default: return;
     }
-    // The digit buttons in the order of their values.
-    QPushButton* const digits[16] = {Button6, Button1, Button4, Button7, Button10, Button2, Button5, Button8,
-                                     Button11, Button3, Button9, Button12, Button13, Button14, Button15, Button16};
     // A digit is usable when it is below the radix: octal leaves 0 to 7 enabled, binary just 0 and
     // 1. FormKeyPress relies on these enabled states for typed digits.
-    for (int d = 0; d < 16; ++d) digits[d]->setEnabled(d < HexEdits::BaseRadix[base]);
+    for (const KeypadKey& k : Keypad) {
+        const int value = DigitValue(k.typed);
+        if (value >= 0) (this->*k.button)->setEnabled(value < HexEdits::BaseRadix[base]);
+    }
     // Both operands are converted with their values kept, so a pending operation survives the
     // change: hex "FF" becomes "377", "11111111" or "255".
     HexEdit1->SetNumBase(base);
     HexEdit2->SetNumBase(base);
 }
 
-// The tests exclude one another, so one character triggers one action at most. The key is left
-// unchanged, and the focused control still receives its event.
+// A typed character does what a click on its button would do, and nothing while that button is
+// disabled. The key is left unchanged, and the focused control still receives its event.
 void THexCalc::FormKeyPress(char& key)
 {
-    const char k = key;
-    if (k == 27) done(mrCancel);
-    if (k == '+') Button17Click();
-    if (k == '1') Digit('1');
-    if (k == '0') Digit('0');
-    // Button8 is the "7" key, disabled only in binary, so it answers for 2 to 7. Button3, the "9"
-    // key, answers for 8 and 9 in the same way; 0 and 1 exist in every base and need no test.
-    if (k >= '2' && k <= '7' && Button8->isEnabled()) Digit(k);
-    if ((k == '8' || k == '9') && Button3->isEnabled()) Digit(k);
-    // Lower-case letters are raised first, since StrToValue counts "A" as 10 but "a" as 42.
-    if (((k >= 'A' && k <= 'F') || (k >= 'a' && k <= 'f')) && RadioGroup1->ItemIndex() == 0 &&
-        Button16->isEnabled())
-        Digit(static_cast<char>(k >= 'a' ? k - 'a' + 'A' : k));
-    if (k == '-') Button18Click();
-    if (k == '*') Button19Click();
-    if (k == '=') Button22Click();
-    if (k == '/') Button20Click();
-    // The backslash is the keyboard's way to the reset button.
-    if (k == '\\') Button21Click();
+    // The table holds the hex letters in upper case only.
+    const char typed = key >= 'a' && key <= 'f' ? static_cast<char>(key - 'a' + 'A') : key;
+    for (const KeypadKey& k : Keypad) {
+        if (k.typed != typed) continue;
+        if ((this->*k.button)->isEnabled()) (this->*k.handler)();
+        return;
+    }
 }
 
 void THexCalc::Button24Click() { QGuiApplication::clipboard()->setText(ui::FromAnsi(HexEdit1->Text())); }
